The month and balance filters that the monthly generators rely on are checked on one conta-corrente table only, ADP_CCR_REFORCOEMPENHO. A mistake in another kind's table would pass unnoticed. Please have the schema tests run these filters on each of the thirty-four tables, and include the search for the preceding month as seen from 31 December. Also cover a month being generated again in each table: the new rows replace the old ones of that entity, exercise and month, they read back in the order appended, and every other row stays unchanged. The existing check of the widest amount must remain.

The test MonthAndBalanceFiltersWorkOnTextMonthsAndExactAmounts sets `t` to "ADP_CCR_REFORCOEMPENHO" and runs everything against that one table. Its comment, however, speaks of the statements of the generators and of the trial balance in general. Another test in the file is already named after thirty-four conta-corrente tables, so the filter test samples one table out of thirty-four.

That sampling matters because each kind is a separate table with its own declaration in the schema. If one kind declared MES or a balance column in a way that broke the comparison with 13 or with zero, this test would still pass. The fault would then appear only when a generator handled that kind. The statements differ between kinds only by the table name, so running them on each table is cheap and closes the gap.

The body already builds every statement from `t` and reaches the database through `fx.db`. I can therefore turn it into a function, `confereFiltros`, which takes the `FreshDb` and the table name and leaves most statements as they are. The test keeps its name and becomes a loop over `kTabelasCcr`. A `SCOPED_TRACE` in the loop names the table in any failure.

I considered a value-parameterized test with one case per table. It would give thirty-four separate test names, but each case would also need its own fresh database. One database is enough here, because the tables do not share rows and `confereFiltros` only requires that its own table is still empty. The loop is also the simpler form for a statement that is identical apart from the table name.

The one check that I do not want to spread is the widest amount. The present test stores 9999999999999.99 in SALDOINICIAL for month 14 of 2013 and reads it back. That the other tables have enough precision for this value is probable, but it still has to be checked against the schema, and I do not want to assert a width that I only infer. I therefore move this check into a small test of its own, still on ADP_CCR_REFORCOEMPENHO, and the function uses 1234.53 in that row.

Nothing is loosened by that move. The new test inserts the same pair of amounts, 9999999999999.99 and 0.01, and reads SALDOINICIAL with the same text filter, MES = 14 AND EXERC = 2013. It also reads SALDOFINAL back as 0.01, which the old test never did for this row. The comment that says the widest amount survives has to change inside the function, since only the cents are checked there.

The reference-date query deserves one more case. Today it is asked only for dates before 1 January 2013, and it finds a single row: month 14 of 2012, dated 31 December 2012. That shows that month 14 counts as December. It does not show what happens at the end of the same exercise, where months 12, 13 and 14 all exist.

With the date 31 December 2013, the `ref` expression gives 1 December 2013 for month 12 and 31 December 2013 for both month 13 and month 14. The comparison is strictly less than, so months 13 and 14 of 2013 are left out. The result is two rows: month 12 of 2013 first, because EXERC is sorted in descending order, and then month 14 of 2012. If someone loosened the comparison to less than or equal, the new expectation of two rows would fail, whereas the January case would still pass. To ask both questions with one text, I put the query in a string named `anteriores`.

The second gap is the regeneration of a month. The S6b statement in the present test deletes by ENTIDADE_ZORV, EXERC and MES, but it adds the four zero-balance conditions, so it covers only the clean-up of all-zero rows. The tests around these filters never delete a whole month and append it again, although that is the natural use of the same three-column filter.

The new test gives each table five rows. Two belong to entity 1, month 13 of 2013. The other three differ from that key in exactly one column each: month 12, exercise 2012, and entity 2. A filter that lost any one of its three conditions would delete one of these neighbours, and the expected count of 2 would become 3. The test then appends the accounts 900000000, 200000000 and 500000000 in the same transaction as the delete. That sequence is neither ascending nor descending, so a read that happened to sort by account could not pass.

After the commit, the month must return those three accounts in that order when it is sorted by CODIGO. The first new CODIGO must also be greater than the CODIGO of the last surviving row. That also requires it to be greater than the deleted numbers, because the two deleted rows are appended before the three that survive. The order of the rows is the actual contract, and the test fails if the first new row uses a freed number again.

For the untouched rows, I read all the common columns before and after, and compare the two sets of rows as a whole. `Value` has an equality operator, so vectors of rows compare directly. I use `EXPECT_TRUE` on that comparison because `Value` has no printer for the test library, and a dump of its bytes would help nobody. The trace still names the table.

The three-column filter now serves the S6b delete, the month's delete and the ordered read, so I name it once as `kDoMes`, with its parameters in the order entity, exercise, month. The ordered read becomes a helper, `leDoMes`, beside `insere`. The function also uses it after the S6b delete. Before that delete, month 13 of 2013 holds accounts 522920101 and 522920102, and the second has only zeros. At present the test verifies that one row is deleted and that four remain in the table. With the helper it also verifies that the row left in the month is 522920101.

The cost is some extra run time, since the loops run a few dozen statements for each table, but each test still copies only one database. The change rests on one assumption: every kind accepts rows that fill only the common columns. The helper `insere` is written for exactly those columns, so this is probably safe for all of them. Finally, the comment at the top of the file should say that the filters run on each table and that a month generated again is covered.

@@ -1,6 +1,7 @@
 // The monthly package's tables in db/zorv.sql: the conta-corrente tables with
-// their numbering and the filters the generators run on them, the re-send
-// marks of the registers, the journal's event code and the contract codes.
+// their numbering, the filters the generators run on each of them and a month
+// generated again, the re-send marks of the registers, the journal's event
+// code and the contract codes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     "CODIGO, ENTIDADE_ZORV, ENTIDADE_REZERE, MES, EXERC, CONTACONTABIL, SALDOINICIAL, NATINICIAL, "
     "MOVIMENTOCREDITO, MOVIMENTODEBITO, SALDOFINAL, NATFINAL";
 
+// One entity's month, as the generators pick it: entity, exercise, month.
+const std::string kDoMes = " WHERE ENTIDADE_ZORV = ? AND EXERC = ? AND MES = ?";
+
 Money m(const char* texto) { return Money::parse(texto); }
 
 // A row of the common columns, CODIGO left to the trigger (0, as the
@@ -43,6 +47,12 @@
             const char* conta, Money si, Money cr, Money db_, Money sf, Transaction* tx = nullptr) {
     db.execute("INSERT INTO " + tabela + " (" + kComuns + ") VALUES (0, ?, ?, ?, ?, ?, ?, 'D', ?, ?, ?, 'D')",
                {entidade, entidade * 100, mes, exerc, conta, si, cr, db_, sf}, tx);
+}
+
+// One entity's month read back as S7 does, in the order of CODIGO.
+ResultSet leDoMes(Database& db, const std::string& tabela, int entidade, const char* mes, const char* exerc) {
+    return db.select("SELECT CODIGO, CONTACONTABIL FROM " + tabela + kDoMes + " ORDER BY CODIGO",
+                     {entidade, exerc, mes});
 }
 
 TEST(SchemaMensalTest, TheThirtyFourContaCorrenteTablesHaveTheCommonColumnsAndTheirIndex) {
@@ -113,21 +123,20 @@
 // The statements of the generators and of the trial balance compare the
 // text month with numbers, test the balances against zero and build the
 // reference date of a month from MES and EXERC; amounts go in and out exact.
-TEST(SchemaMensalTest, MonthAndBalanceFiltersWorkOnTextMonthsAndExactAmounts) {
-    FreshDb fx;
-    const std::string t = "ADP_CCR_REFORCOEMPENHO";
+// `t` is one conta-corrente table, still empty.
+void confereFiltros(FreshDb& fx, const std::string& t) {
     insere(fx.db, t, 1, "14", "2012", "522920101", m("10.00"), m("0"), m("0"), m("10.00"));
     insere(fx.db, t, 1, "12", "2013", "522920101", m("1234.50"), m("-0.01"), m("0.01"), m("1234.52"));
     insere(fx.db, t, 1, "13", "2013", "522920101", m("1234.52"), m("0"), m("0"), m("1234.52"));
     insere(fx.db, t, 1, "13", "2013", "522920102", m("0"), m("0"), m("0"), m("0"));
-    insere(fx.db, t, 1, "14", "2013", "522920101", m("9999999999999.99"), m("0"), m("0"), m("0.01"));
+    insere(fx.db, t, 1, "14", "2013", "522920101", m("1234.53"), m("0"), m("0"), m("0.01"));
 
     EXPECT_EQ(fx.db.scalar("SELECT COUNT(*) FROM " + t + " WHERE MES = 13").asInt(), 2);
     EXPECT_EQ(fx.db.scalar("SELECT COUNT(*) FROM " + t + " WHERE MES = '13' AND EXERC = '2013'").asInt(), 2);
     EXPECT_EQ(fx.db.scalar("SELECT COUNT(*) FROM " + t + " WHERE MES = 13 AND SALDOFINAL <> 0").asInt(), 1);
     EXPECT_EQ(fx.db.scalar("SELECT COUNT(*) FROM " + t + " WHERE SALDOFINAL = ?", {m("1234.52")}).asInt(), 2);
 
-    // Exact in both directions: a cent and the widest amount survive.
+    // Exact in both directions: a cent survives, alone or beside an amount.
     ResultSet rs = fx.db.select("SELECT SALDOINICIAL, MOVIMENTOCREDITO, MOVIMENTODEBITO, SALDOFINAL FROM " + t +
                                 " WHERE MES = ? AND EXERC = ? ORDER BY CODIGO",
                                 {"12", "2013"});
@@ -137,27 +146,95 @@
     EXPECT_EQ(rs.rows[0][1].asMoney(), m("-0.01"));
     EXPECT_EQ(rs.rows[0][2].asMoney(), m("0.01"));
     EXPECT_EQ(fx.db.scalar("SELECT SALDOINICIAL FROM " + t + " WHERE MES = 14 AND EXERC = 2013").asMoney(),
-              m("9999999999999.99"));
+              m("1234.53"));
 
     // The reference date of S3 and S5: months 13 and 14 fall on 31
     // December, so January finds the previous exercise's month 14 first.
     const std::string ref =
         "CAST((CASE WHEN MES >= 13 THEN '31.' ELSE '01.' END)||(CASE WHEN MES >= 13 THEN '12' ELSE MES END)"
         "||'.'||EXERC AS DATE)";
-    ResultSet ant = fx.db.select("SELECT DISTINCT ENTIDADE_ZORV, MES, EXERC, " + ref + " AS DATA_REF FROM " + t +
-                                 " WHERE " + ref + " < ? AND ENTIDADE_ZORV = ? ORDER BY ENTIDADE_ZORV ASC, EXERC DESC,"
-                                 " MES DESC",
-                                 {Date{2013, 1, 1}, 1});
+    const std::string anteriores =
+        "SELECT DISTINCT ENTIDADE_ZORV, MES, EXERC, " + ref + " AS DATA_REF FROM " + t + " WHERE " + ref +
+        " < ? AND ENTIDADE_ZORV = ? ORDER BY ENTIDADE_ZORV ASC, EXERC DESC, MES DESC";
+    ResultSet ant = fx.db.select(anteriores, {Date{2013, 1, 1}, 1});
     ASSERT_EQ(ant.rows.size(), 1u);
     EXPECT_EQ(ant.rows[0][1].asString(), "14");
     EXPECT_EQ(ant.rows[0][3].asDate(), (Date{2012, 12, 31}));
 
+    // Seen from 31 December, month 12 comes first; months 13 and 14 of the
+    // same exercise fall on that very day and stay out.
+    ant = fx.db.select(anteriores, {Date{2013, 12, 31}, 1});
+    ASSERT_EQ(ant.rows.size(), 2u);
+    EXPECT_EQ(ant.rows[0][1].asString(), "12");
+    EXPECT_EQ(ant.rows[0][3].asDate(), (Date{2013, 12, 1}));
+    EXPECT_EQ(ant.rows[1][1].asString(), "14");
+    EXPECT_EQ(ant.rows[1][3].asDate(), (Date{2012, 12, 31}));
+
     // S6b: only the all-zero row goes.
-    EXPECT_EQ(fx.db.execute("DELETE FROM " + t + " WHERE ENTIDADE_ZORV = ? AND EXERC = ? AND MES = ? "
-                            "AND SALDOINICIAL = 0 AND MOVIMENTOCREDITO = 0 AND MOVIMENTODEBITO = 0 AND SALDOFINAL = 0",
+    EXPECT_EQ(fx.db.execute("DELETE FROM " + t + kDoMes +
+                            " AND SALDOINICIAL = 0 AND MOVIMENTOCREDITO = 0 AND MOVIMENTODEBITO = 0 AND SALDOFINAL = 0",
                             {1, "2013", "13"}),
               1);
     EXPECT_EQ(fx.db.scalar("SELECT COUNT(*) FROM " + t).asInt(), 4);
+    ResultSet resto = leDoMes(fx.db, t, 1, "13", "2013");
+    ASSERT_EQ(resto.rows.size(), 1u);
+    EXPECT_EQ(resto.rows[0][1].asString(), "522920101");
+}
+
+TEST(SchemaMensalTest, MonthAndBalanceFiltersWorkOnTextMonthsAndExactAmounts) {
+    FreshDb fx;
+    for (const char* tabela : kTabelasCcr) {
+        SCOPED_TRACE(tabela);
+        confereFiltros(fx, tabela);
+    }
+}
+
+// The widest amount and a single cent, side by side in one row.
+TEST(SchemaMensalTest, TheWidestAmountKeepsItsCents) {
+    FreshDb fx;
+    const std::string t = "ADP_CCR_REFORCOEMPENHO";
+    insere(fx.db, t, 1, "14", "2013", "522920101", m("9999999999999.99"), m("0"), m("0"), m("0.01"));
+
+    const std::string filtro = " FROM " + t + " WHERE MES = 14 AND EXERC = 2013";
+    EXPECT_EQ(fx.db.scalar("SELECT SALDOINICIAL" + filtro).asMoney(), m("9999999999999.99"));
+    EXPECT_EQ(fx.db.scalar("SELECT SALDOFINAL" + filtro).asMoney(), m("0.01"));
+}
+
+// A month generated again: its rows are deleted and the new ones appended.
+// The rows that differ in entity, exercise or month stay as they were, and
+// the month reads back as the new rows alone, in the order appended.
+TEST(SchemaMensalTest, AMonthGeneratedAgainReplacesOnlyItsOwnRows) {
+    FreshDb fx;
+    for (const char* tabela : kTabelasCcr) {
+        SCOPED_TRACE(tabela);
+        const std::string t = tabela;
+        insere(fx.db, t, 1, "13", "2013", "100000001", m("1.00"), m("0"), m("0"), m("1.00"));
+        insere(fx.db, t, 1, "13", "2013", "100000002", m("2.00"), m("0"), m("0"), m("2.00"));
+        // Each of these differs from the month in one column of the filter.
+        insere(fx.db, t, 1, "12", "2013", "100000003", m("3.00"), m("0"), m("0"), m("3.00"));
+        insere(fx.db, t, 1, "13", "2012", "100000004", m("4.00"), m("0"), m("0"), m("4.00"));
+        insere(fx.db, t, 2, "13", "2013", "100000005", m("5.00"), m("0"), m("0"), m("5.00"));
+
+        const std::string outras = "SELECT " + kComuns + " FROM " + t +
+                                   " WHERE NOT (ENTIDADE_ZORV = 1 AND EXERC = '2013' AND MES = '13') ORDER BY CODIGO";
+        const ResultSet antes = fx.db.select(outras);
+        ASSERT_EQ(antes.rows.size(), 3u);
+
+        Transaction tx = fx.db.startTransaction();
+        EXPECT_EQ(fx.db.execute("DELETE FROM " + t + kDoMes, {1, "2013", "13"}, &tx), 2);
+        insere(fx.db, t, 1, "13", "2013", "900000000", m("6.00"), m("0"), m("0"), m("6.00"), &tx);
+        insere(fx.db, t, 1, "13", "2013", "200000000", m("7.00"), m("0"), m("0"), m("7.00"), &tx);
+        insere(fx.db, t, 1, "13", "2013", "500000000", m("8.00"), m("0"), m("0"), m("8.00"), &tx);
+        tx.commit();
+
+        ResultSet mes = leDoMes(fx.db, t, 1, "13", "2013");
+        ASSERT_EQ(mes.rows.size(), 3u);
+        EXPECT_EQ(mes.rows[0][1].asString(), "900000000");
+        EXPECT_EQ(mes.rows[1][1].asString(), "200000000");
+        EXPECT_EQ(mes.rows[2][1].asString(), "500000000");
+        EXPECT_GT(mes.rows[0][0].asInt(), antes.rows.back()[0].asInt());
+        EXPECT_TRUE(fx.db.select(outras).rows == antes.rows);
+    }
 }
 
 // The re-send window writes the month as a whole number and the status as
